Rounded panels, stars, spikes and arrows come out wrong when they have a border or outline and a see-through fill. The border colour lies under the whole shape, so a half-transparent white panel with a black border turns opaque grey, and a clear fill gives a solid black slab instead of a frame. The border colour should show only around the fill, and the fill should keep its own transparency, with a clean edge where the two meet. Art with opaque fills, or without a border, must look exactly as it does today. All outlined art here should follow the same rule.

The fault is in how outlined shapes are layered. `RoundedRect` fills the full-size box with `borderColor` and then fills the smaller inner box over it. `Star`, `Spikes` and `Arrow` do the same with `shape(p) - outline` followed by `shape`. In each of them the first layer is not a band but the whole enlarged shape, so the border colour also lies under the fill.

That is harmless while the fill is opaque, because the second layer hides everything beneath it. Once `fill.a` is below 1, the layer underneath shows through. The caller asks for a see-through panel with a border and gets a panel whose interior is as opaque as the border, tinted with the border's colour.

Take `RoundedRect(120, 60, 20, Color(1, 1, 1, 0.5f), 4, Color::kBlack)` and look at the centre pixel. The border pass leaves opaque black there. The white at alpha 0.5 then blends over it and gives grey 0.5 at alpha 1, so the transparency is gone. With `Color::kClear` as the fill, the second pass contributes nothing and the centre stays opaque black. A frame with an empty middle therefore cannot be made at all.

My first thought is to paint the outline as a real band, using `sdf::Subtract` on the outer and inner distances, and then paint the fill into the hole. That fixes the interior but damages the line where the two meet. On a pixel that the fill half covers, the band contributes alpha 0.5, and an opaque fill at coverage 0.5 over it gives 0.75 instead of 1. The background would shine through as a thin light line between border and fill. Cutting the hole with `ArtCanvas::Mask` has the same defect, because it also multiplies two partial coverages.

What I want is one layer over the outer shape, in which the paint decides for each pixel how much of it belongs to the fill and how much to the border. `ArtCanvas::Fill` already accepts a paint function that receives the point, so the canvas needs no new operation. The paint evaluates the inner distance, turns it into a coverage and combines the two colours in that proportion. The outer edge still gets its anti-aliasing from `Fill` itself.

The coverage has to use the same ramp as `Fill`, or the inner edge would shift between opaque and translucent versions of the same shape. At the default softness of one pixel, `Fill` computes `0.5f - shape(p)` and limits it to 0..1. `Coverage` is exactly that expression, so the border keeps its width whichever path draws it.

Combining the colours needs some care. A plain `Mix` of straight-alpha colours lets a transparent colour lend its tint. Opaque black and fully transparent white at a share of 0.5 would give grey at alpha 0.5, which leaves a pale fringe inside a black frame. `Seam` weights each colour by its alpha times its share and divides by the total, so the same pixel becomes black at alpha 0.5. When both weights are zero there is nothing to divide by, and it returns the inner colour with alpha 0.

With this, the panel from my example has white at alpha 0.5 in its centre. The coverage there is 1, so the border's weight is 0 and the fill comes through with its own alpha. With `Color::kClear` the centre has alpha 0 and the panel becomes a frame. On the line where the inner distance is 0, the half-transparent white panel gets a border weight of 0.5 and a fill weight of 0.25. That gives alpha 0.75 and a grey of about 0.33, which is a proper step between the two areas.

I keep the two-layer painting for opaque fills, for two reasons. The first is that existing pixels must not move, and a combined layer could differ in rounding, or slightly more for outlines thinner than a pixel, where the outer and inner edge ramps overlap. The second is cost. `Fill` skips the distance of every pixel in blocks that lie wholly inside a shape, whereas the combined paint needs the inner distance for each pixel it touches. The callers I know of, such as the benchmark's `Star` and `Spikes` and the tests' panel and arrow, pass opaque fills, so they stay on the present path.

The choice between the paths depends on one alpha for the whole shape, so `FillFramed` takes `paintAlpha` as a parameter instead of probing the paint. This holds for the fills here, because `Wash` builds its colours with `Lighten` and `Darken`, and both keep alpha. A paint whose alpha varied across the shape would have to pass a value below 1 to get the combined layer, so the comment has to say what the parameter means.

`RoundedRect` needs the general form with two separate shapes. Its inner box has its own radius, `std::max(0.0f, rad - border)`, so a border wider than the radius leaves square inner corners, and the outer box is then not a plain offset of the inner one. The other shapes do use a plain offset, and `FillOutlined` expresses that on top of `FillFramed`. It also takes over the `outline > 0` test, so a shape without an outline is still painted with a single `Fill`.

`Fuse` and `Hand` draw outlines in the same manner with fixed, opaque colours, so they are not wrong today. I still route them through `FillOutlined` with an alpha of 1, because otherwise the file would keep a second way of layering outlines that someone could copy for a tintable shape. The order in which their layers are painted is unchanged: cord outline before cord, hand outline before hand, and then the cuff's outline before the cuff. Their pixels therefore stay the same. The cuff's box is also written only once, where the outline and the fill each spelled it out before.

In `RoundedRect` the shaded and flat variants differ only in their paint, so one paint function can choose between the wash and the flat `fill`. Without that, the framed and unframed cases would each need both variants, which makes four calls. The flat variant returns `fill` itself and does not go through a wash with zero strength, so no arithmetic touches the colour and it comes out exactly as it does now.

A test should paint a bordered panel with a half-transparent fill and check that the centre pixel has the fill's colour and an alpha of about 128, while a pixel in the middle of the border keeps the border colour at full alpha. A second case with `Color::kClear` should find alpha 0 in the centre and no pale pixels along the inner edge of a black frame. The same centre check belongs on `Star`, `Spikes` and `Arrow`, at a point well inside each shape. For opaque fills, comparing the pixels with those from before would pin down that nothing moved.

@@ -79,6 +79,56 @@
         v.push_back(c + Vec2{std::cos(a), std::sin(a)} * (i % 2 == 0 ? outer : inner));
     }
     return v;
+}
+
+// The share of a pixel, 0..1, that lies inside a shape whose edge is at signed distance `d`.
+float Coverage(float d) {
+    // The ramp of ArtCanvas::Fill at its default softness of one pixel, so an edge worked out here
+    // falls exactly where Fill would draw it.
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The colour of a pixel of which `inside` covers the share `cover` and `outside` the rest.
+Color Seam(Color outside, Color inside, float cover) {
+    // Each colour counts by its alpha as well as its share, so a transparent one lends no tint:
+    // opaque black and clear white at 0.5 give black with alpha 0.5, where Mix would give grey.
+    const float outsideWeight = outside.a * (1.0f - cover);
+    const float insideWeight = inside.a * cover;
+    const float alpha = outsideWeight + insideWeight;
+    if (alpha <= 0) return inside.WithAlpha(0);
+    return ((outside * outsideWeight + inside * insideWeight) / alpha).WithAlpha(alpha);
+}
+
+// Paints `inner` with `paint`, and the part of `outer` around it with `frame`. `outer` has to
+// contain `inner`. `paintAlpha` is the alpha of the colours `paint` returns; below 1 the frame
+// colour is kept out from under them.
+template <class Outer, class Inner, class Paint>
+void FillFramed(ArtCanvas& canvas, const Outer& outer, const Inner& inner, Color frame, float paintAlpha,
+                const Paint& paint) {
+    if (paintAlpha >= 1.0f) {
+        // An opaque paint hides what lies beneath it, so two plain layers do. They are also the
+        // cheaper way, since Fill skips the distances of blocks that are wholly inside.
+        canvas.Fill(outer, frame);
+        canvas.Fill(inner, paint);
+        return;
+    }
+    // A single layer in which each pixel is divided between frame and paint. Painting a band and
+    // then the inside would multiply two partial coverages along their common edge and leave a
+    // thin, too transparent line there.
+    canvas.Fill(outer, [&](Vec2 p) { return Seam(frame, paint(p), Coverage(inner(p))); });
+}
+
+// Paints `shape` with `paint` and, for a positive `outline`, an even band of that many pixels
+// around it. `paintAlpha` is as for FillFramed.
+template <class Shape, class Paint>
+void FillOutlined(ArtCanvas& canvas, const Shape& shape, float outline, Color outlineColor, float paintAlpha,
+                  const Paint& paint) {
+    if (outline > 0) {
+        const auto outer = [&](Vec2 p) { return shape(p) - outline; };
+        FillFramed(canvas, outer, shape, outlineColor, paintAlpha, paint);
+    } else {
+        canvas.Fill(shape, paint);
+    }
 }
 
 // A vertical light-to-dark wash of `base` across the shape's height.
@@ -235,21 +285,24 @@
             // A corner cannot be rounder than half the shorter side: a 96x96 panel has half sides
             // of 47, so a radius of 60 becomes 47.
             const float rad = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-            // The border is a full-size box painted first; the smaller fill box then covers all
-            // but its edge.
-            if (border > 0)
-                canvas.Fill([&](Vec2 p) { return sdf::RoundedBox(p, c, half, rad); }, borderColor);
+            // The border is what the full-size box has beyond the smaller fill box.
+            const auto outerBox = [&](Vec2 p) { return sdf::RoundedBox(p, c, half, rad); };
             // The border grows inward, so the panel's outer size does not depend on it. Taking the
             // border off the radius too keeps both curves concentric and the border equally thick
             // round the corners: radius 28 with border 6 leaves 22, and a border wider than the
             // radius leaves square inner corners.
             const Vec2 inner = half - Vec2{border, border};
             const float innerRad = std::max(0.0f, rad - border);
-            if (shade)
-                canvas.Fill([&](Vec2 p) { return sdf::RoundedBox(p, c, inner, innerRad); },
-                            Wash(fill, static_cast<float>(h), 0.14f, 0.08f));
+            const auto innerBox = [&](Vec2 p) { return sdf::RoundedBox(p, c, inner, innerRad); };
+            const auto wash = Wash(fill, static_cast<float>(h), 0.14f, 0.08f);
+            const auto paint = [&](Vec2 p) { return shade ? wash(p) : fill; };
+            // The two boxes are passed separately because the outer one is not always an even
+            // offset of the inner one: a border wider than the radius squares only the inner
+            // corners.
+            if (border > 0)
+                FillFramed(canvas, outerBox, innerBox, borderColor, fill.a, paint);
             else
-                canvas.Fill([&](Vec2 p) { return sdf::RoundedBox(p, c, inner, innerRad); }, fill);
+                canvas.Fill(innerBox, paint);
             return canvas.ToTexture("roundedRect");
         });
 }
@@ -288,8 +341,8 @@
                       // which rounds the outer corners. The outline reuses the same function with
                       // a further offset, so it follows the shape evenly.
                       const auto shape = [&](Vec2 p) { return sdf::Polygon(p, star) - corner; };
-                      if (outline > 0) canvas.Fill([&](Vec2 p) { return shape(p) - outline; }, outlineColor);
-                      canvas.Fill(shape, Wash(fill, static_cast<float>(size)));
+                      FillOutlined(canvas, shape, outline, outlineColor, fill.a,
+                                   Wash(fill, static_cast<float>(size)));
                       return canvas.ToTexture("star");
                   });
 }
@@ -319,8 +372,8 @@
                           poly.push_back({m + step * i, base});
                       }
                       const auto shape = [&](Vec2 p) { return sdf::Polygon(p, poly) - corner; };
-                      if (outline > 0) canvas.Fill([&](Vec2 p) { return shape(p) - outline; }, outlineColor);
-                      canvas.Fill(shape, Wash(fill, static_cast<float>(h)));
+                      FillOutlined(canvas, shape, outline, outlineColor, fill.a,
+                                   Wash(fill, static_cast<float>(h)));
                       return canvas.ToTexture("spikes");
                   });
 }
@@ -375,8 +428,8 @@
         };
         // The same cord, 1.5 pixels fatter and in a dark colour, goes first and shows as an
         // outline around the lighter one.
-        canvas.Fill([&](Vec2 p) { return cord(p) - 1.5f; }, Color::FromHexRgb(0x4A3222));
-        canvas.Fill(cord, Wash(Color::FromHexRgb(0xC89B62), static_cast<float>(h), 0.2f, 0.2f));
+        FillOutlined(canvas, cord, 1.5f, Color::FromHexRgb(0x4A3222), 1.0f,
+                     Wash(Color::FromHexRgb(0xC89B62), static_cast<float>(h), 0.2f, 0.2f));
         // The burning tip.
         const Vec2 tip = path.back();
         const float r = sparkSize * 0.5f;
@@ -408,8 +461,7 @@
             return sdf::Union(sdf::Polygon(p, head) - corner, sdf::Segment(p, {s * 0.12f + outline, s * 0.5f},
                                                                            {s * 0.55f, s * 0.5f}, s * 0.1f));
         };
-        if (outline > 0) canvas.Fill([&](Vec2 p) { return shape(p) - outline; }, outlineColor);
-        canvas.Fill(shape, Wash(fill, s, 0.1f, 0.1f));
+        FillOutlined(canvas, shape, outline, outlineColor, fill.a, Wash(fill, s, 0.1f, 0.1f));
         return canvas.ToTexture("arrow");
     });
 }
@@ -441,19 +493,13 @@
         // The outline goes under the hand, and the cuff follows with an outline of its own. The
         // cuff reaches up to 0.19 s while the palm ends at 0.18 s, so it covers the wrist without
         // a gap.
-        canvas.Fill([&](Vec2 p) { return shape(p) - outline; }, Color::FromHexRgb(0x3B3B4F));
-        canvas.Fill(shape, Wash(Color::kWhite, s, 0.0f, 0.1f));
+        const Color ink = Color::FromHexRgb(0x3B3B4F);
+        FillOutlined(canvas, shape, outline, ink, 1.0f, Wash(Color::kWhite, s, 0.0f, 0.1f));
         // Sleeve cuff below the palm.
-        canvas.Fill(
-            [&](Vec2 p) {
-                return sdf::RoundedBox(p, {s * 0.53f, s * 0.12f}, {s * 0.2f, s * 0.07f}, s * 0.03f) - outline;
-            },
-            Color::FromHexRgb(0x3B3B4F));
-        canvas.Fill(
-            [&](Vec2 p) {
-                return sdf::RoundedBox(p, {s * 0.53f, s * 0.12f}, {s * 0.2f, s * 0.07f}, s * 0.03f);
-            },
-            Color::FromHexRgb(0x58B7F0));
+        const auto cuff = [&](Vec2 p) {
+            return sdf::RoundedBox(p, {s * 0.53f, s * 0.12f}, {s * 0.2f, s * 0.07f}, s * 0.03f);
+        };
+        FillOutlined(canvas, cuff, outline, ink, 1.0f, [](Vec2) { return Color::FromHexRgb(0x58B7F0); });
         return canvas.ToTexture("hand");
     });
 }
